A company that is not an index is always charted with the price display the user chose, whether or not its rows hold the prices that display needs. If a company's history has closes but no highs and lows, high-low-close bars or candlesticks have nothing to draw, so the price area probably looks empty although closes exist. Such a company should be charted as a close line. Candlesticks without any opening prices should become high-low-close bars. The user's choice must stay in force for the next company, and a chart without a single close should keep the chosen display.

The fill picks the price display in one expression: an index gets kClosePrice, any other company gets PriceDisplay. The only thing that decides is the IS_INDEX flag, so the prices that were actually read play no part. For an index the close line is fixed. For a company the choice is the user's, and the default of 1 means high-low-close.

That falls short because a price cell can be empty. The rows of the work table carry open, high, low and close as optional values, and a cell without a value reaches the chart as kNoValueMark, which is 1e308. A company whose rows hold only closes therefore gets a data set with a filled close column and empty high and low columns. Asking the extension for bars on that data gives it no point with a range to draw. I infer the blank price area from this, since the drawing itself happens in the chart control, but the closes that could be shown are certainly there.

I want the fill to step down to the richest display the data can support. Candlesticks need open, high, low and close in the same point, high-low-close needs the last three, and the close line needs only the close. So display 3 falls to 1 when no point has all four prices, and 1 falls to 0 when no point has high, low and close together. The two checks run in that order, so candlesticks over a history of bare closes go straight down to the line. Any other display value passes through unchanged.

The alternative would be to assign the reduced value to PriceDisplay. I reject it because that member is the user's choice and serves every later fill: one company with thin data would then turn the next, complete company into a line chart as well. Working out the display for this fill alone avoids that. I also leave the IS_INDEX branch as it is, because an index is meant to be a close line even when it has highs and lows.

The threshold matters. I step down only when not a single point can be drawn as chosen, not when some points are incomplete. Histories can have scattered gaps, and the empty days that may follow the last trading day have no prices at all, so demanding complete points throughout would take bars away from ordinary companies. The scan also stops at the first complete point, so normal data costs almost nothing. A history without a complete point is read to its end.

A chart without any close needs its own rule. With no points, or with points that are all empty, every check for a complete point fails, and candlesticks would slide down to a line for no benefit. I therefore return the chosen display at once when no point has a close. The test for an empty cell has to be IsNoValueMark rather than IsChartValue, because the latter belongs to the custom studies and treats everything from 1e10 up as missing.

Take three daily points with closes 10.0, 10.5 and 11.0 and with 1e308 in open, high and low, for a company that is not an index. With PriceDisplay at 1, the present expression calls setPriceDisplay(1); the new one finds a close but no point with high, low and close, and calls setPriceDisplay(0). If the same points also have highs and lows but still no opens, and PriceDisplay is 3, the present call passes 3 and the new one passes 1. In both cases PriceDisplay keeps its value afterwards.

The decision reads data_, the data set this fill has built for the chart, so weekly and monthly points are judged as they will be drawn. Tests should pin down both examples, a company with full prices that keeps 1 and 3, and a history where just one point is complete and the display stays. They should also cover a chart without closes that keeps 3, an index that still gets 0, and a full company charted after a thin one that gets the user's display back.

@@ -1,6 +1,8 @@
 #include "appchart/fill/clsKorvelFill.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 constexpr std::int32_t kFirstUserSeries = 5;
 constexpr std::int32_t kUserSeriesCount = 3;
+// The price displays of ChartFillTarget::setPriceDisplay.
 constexpr std::int32_t kClosePrice = 0;
+constexpr std::int32_t kHighLowClose = 1;
+constexpr std::int32_t kCandlesticks = 3;
 
 std::array<ColumnKind, kColumnCount> columnKinds() {
     std::array<ColumnKind, kColumnCount> kinds{};
@@ -40,6 +45,36 @@
         return {};
     }
     return name(records.item(key)) + " " + indexWord;
+}
+
+// True when at least one point has a value in every one of `columns`.
+bool hasPointWith(const ChartDataSet& data, std::initializer_list<int> columns) {
+    for (std::size_t point = 0; point < data.xValues.size(); ++point) {
+        const bool complete = std::all_of(columns.begin(), columns.end(), [&](int column) {
+            return !IsNoValueMark(data.values[static_cast<std::size_t>(column)][point]);
+        });
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `display`, or the next simpler display when no point has the prices it draws: candlesticks give way
+// to high-low-close, and that to the close line. Without any close there is nothing to choose by, and
+// `display` stays.
+std::int32_t drawableDisplay(const ChartDataSet& data, std::int32_t display) {
+    if (!hasPointWith(data, {kCloseColumn})) {
+        return display;
+    }
+    if (display == kCandlesticks &&
+        !hasPointWith(data, {kOpenColumn, kHighColumn, kLowColumn, kCloseColumn})) {
+        display = kHighLowClose;
+    }
+    if (display == kHighLowClose && !hasPointWith(data, {kHighColumn, kLowColumn, kCloseColumn})) {
+        display = kClosePrice;
+    }
+    return display;
 }
 
 // The company with the lowest number that is not deleted; nullopt when there is none.
@@ -95,7 +130,8 @@
     }
 
     bindToChart(company);
-    Chart->setPriceDisplay(company.IS_INDEX ? kClosePrice : PriceDisplay);
+    // PriceDisplay itself stays the user's choice: the next company may have the prices this one lacks.
+    Chart->setPriceDisplay(company.IS_INDEX ? kClosePrice : drawableDisplay(data_, PriceDisplay));
     trim_ = trailingPointsWithoutClose();
     Chart->refillDataEditor(trim_);
     CalculateCustomStudies(*Chart, trim_);
